The fuzz target for the syllable games gives the alphabetical-order reader and the validator's rules the same fixed list of module words for every input. A block built on other words, as a seed taken from another module may be, can therefore never have those words kept, and the paths that follow a recognised word are reached only when the fuzzer spells out one of the fixed words. These readings should also run with modules that hold all of a block's words or some of them. Existing inputs must keep their meaning and every present check must stay.

Today the target writes the input between a `$jeu1` line and a `$Modul2` line, then reads it back several times. Two of these steps depend on the module's words. `melkavi::OrdrAlph::LitDonnées` receives `kMots`, and so does each validator rule. The lambdas take `kMots` directly, so the list is the same whatever the input holds.

The check after `LitDonnées` shows what this costs. Each word that the reader keeps must occur exactly once in `kMots`, so a block whose words are all foreign to that list can keep none of them. The loop over `b->mots` then checks nothing, whether the block is refused or comes back empty. A seed from another module probably falls in this case, and only a mutation that spells a listed word gets further. The rules very likely have the same blind spot wherever they compare the block's words with the module's.

The input itself already contains the words that are needed. I collect them with `readItem` from the file just written, through `lis` like the other readings, so quotes, commas and Windows-1252 letters are handled by the same item reader the suite uses. An item that begins with a letter counts as a word, which leaves out counts and empty items. Collection stops at an item beginning with `$`, so `Modul2` never becomes a word. Repeated items are taken once, because the check demands a count of exactly one in the module.

One list made of all the block's words would only move the blind spot, since no word would then be foreign except beyond the limit on the list. I therefore build a second list with every other word, so one block mixes words that the module has with words that it lacks. That mixture is where a reader that drops some words and keeps others is most likely to go wrong. `kMots` stays first, so what is tried today is still tried.

Take a body holding `3`, `hibou`, `genou` and `caillou`, one to a line, and suppose `kMots` has none of these words. At present the order reader can keep none of them. With the new lines it runs three times: with `kMots`, with `hibou, genou, caillou`, and with `hibou, caillou`. In the last run `genou` must not be kept, and the existing check traps if it is. A body holding only `4,12` yields no words, so `modulesDuBloc` returns `kMots` alone and the readings are the same as now.

I considered making `kMots` longer, but any fixed list only favours the words someone thought of. Another way is to take the module from a leading part of the input. That would change what every existing seed and saved crash means, because their first bytes would no longer belong to the block. Deriving the lists from the body leaves the input format alone, and a saved input still reproduces with the same file content.

The cost has to stay bounded, because each reading opens the file again and the search for repeats is linear in the list. I cap the collected list at 40 words, which keeps a large input from turning the search into the main work. The order reader goes from one run to at most three, and the rules from three runs to at most nine. A block with a single word gives two equal lists, a redundant reading that I accept for the sake of simpler code. I return early when no word is found, so that no empty module is passed, a case that says little about damaged blocks.

The check keeps its two halves, with `module` in place of `kMots`: a kept word occurs once in the module it was read with and once in `b->mots`. It should hold for any module without repeats, since nothing in it is particular to the fixed list, but the reader's own matching still has to be checked against this when the target is run over the seeds. I do not require that a block be accepted when all its words are known, because the reader may refuse it for other reasons, such as its counts.

The cutting and mixed-syllable readers are called without a word list, so they stay as they are. The runs worth confirming are a block with only foreign words, one that repeats a word, and one without any word. If the file ends early while words are being collected, the catch in `lis` handles the `FileError`, and the words gathered so far still serve. The opening comment has to say which word lists are used, and `<vector>` is included for the returned lists.

@@ -1,7 +1,9 @@
 // The blocks of the syllable games on any content: the syllable cutting,
 // the alphabetical order and the mixed syllables read the block and refuse
 // it or keep only what their screens can hold; the validator's rules read
-// it too. None of them fails on a damaged block.
+// it too. None of them fails on a damaged block. Those that are given the
+// module's words read the block with a fixed list, then with its own words,
+// then with every other one of these, so that known and unknown words mix.
 #include "fuzzing.h"
 
 #include "exercises/syllamel.h"
@@ -10,6 +12,8 @@
 #include "syllabes.h"
 
 #include "platform/files.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,31 @@
   }
 }
 
+// The most words taken from a block: a large input must stay quick to read.
+constexpr qsizetype kMotsModule = 40;
+
+// The modules to read the written block with: the fixed words, then the
+// block's own (its items that start with a letter, each once, up to the next
+// "$" item), then every other one of these. A block without words: the first.
+std::vector<QStringList> modulesDuBloc() {
+  QStringList mots, unSurDeux;
+  lis([&](platform::TextFile& f) {
+    while (mots.size() < kMotsModule) {
+      const QString item = f.readItem();
+      if (item.startsWith(QLatin1Char('$')))
+        break;
+      if (item.isEmpty() || !item.front().isLetter() || mots.contains(item))
+        continue;
+      if (mots.size() % 2 == 0)
+        unSurDeux << item;
+      mots << item;
+    }
+  });
+  if (mots.isEmpty())
+    return {kMots};
+  return {kMots, mots, unSurDeux};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +70,7 @@
   if (contenu.startsWith('$'))
     contenu = contenu.mid(contenu.indexOf('\n') + 1);
   fuzzing::write(QStringLiteral("data01.mlk"), "$jeu1\r\n" + contenu + "\r\n$Modul2\r\n");
+  const std::vector<QStringList> modules = modulesDuBloc();
 
   lis([](platform::TextFile& f) {
     if (const auto b = melkavi::CoupSyll::LitDonnées(f))
@@ -54,11 +84,12 @@
         fuzzing::check(m.commentaire >= 0 && m.commentaire < b->commentaires.size());
       }
   });
-  lis([](platform::TextFile& f) {
-    if (const auto b = melkavi::OrdrAlph::LitDonnées(f, kMots))
-      for (const QString& m : b->mots)
-        fuzzing::check(kMots.count(m) == 1 && b->mots.count(m) == 1);
-  });
+  for (const QStringList& module : modules)
+    lis([&module](platform::TextFile& f) {
+      if (const auto b = melkavi::OrdrAlph::LitDonnées(f, module))
+        for (const QString& m : b->mots)
+          fuzzing::check(module.count(m) == 1 && b->mots.count(m) == 1);
+    });
   lis([](platform::TextFile& f) {
     if (const auto b = melkavi::SyllaMél::LitBloc(f)) {
       qsizetype total = 0;
@@ -71,9 +102,10 @@
   });
   for (const auto règle : {melkavi::validateur::défautsCoupures, melkavi::validateur::défautsOrdre,
                            melkavi::validateur::défautsSyllabesMélangées})
-    lis([règle](platform::TextFile& f) {
-      QStringList textes;
-      règle(f, kMots, textes);
-    });
+    for (const QStringList& module : modules)
+      lis([règle, &module](platform::TextFile& f) {
+        QStringList textes;
+        règle(f, module, textes);
+      });
   return 0;
 }
